The PDF benchmark times only the whole 4000-channel list and reports only the painting's share. When the PDF gets slower, nobody can tell whether building the table or laying out the pages is to blame, nor whether the cost is fixed or grows with the rows. Users also print just their marked rows, and no run covers that.

Report the shares of table building and layout beside the painting's, and the time per channel. Time short selections spread over the list too. The 4000-channel benchmark must keep its name, its present counters and what it measures, so that its figures stay comparable.

The present benchmark fills `numbers` with 1 to `d.TvCount`, times `ChannelListHtml` for them, and then times the PDF from the `QBuffer` to the end of `Print`. Within the PDF's time it takes one intermediate reading, `paintStart`, and from that it reports `paint_share`. Everything before `paintStart` is a single undivided amount: opening the buffer, setting up the `QPdfWriter`, `MakeChannelListTable`, `PrintedChannelList` and the `PrintedPages` constructor.

That amount mixes very different work. `MakeChannelListTable` and `PrintedChannelList` produce strings, and the HTML needs the same core table. The `PrintedPages` constructor measures texts with the fonts on the device to size the columns, which is a likely place for a slowdown. Suppose a run takes 200 ms per PDF, of which 120 ms is painting. Today it reports a `paint_share` of 0.6 and says nothing about the other 80 ms. If 30 ms of that is the table and 40 ms the layout, the new counters read 0.15 and 0.2 beside the same 0.6, and the remaining 0.05 is the set-up of the writer.

The constructor call currently takes the table as a nested temporary, so there is no point at which a clock could separate the two steps. I give the `PrintedTable` a name, stop the first reading there, and pass it on with `std::move`. The constructor takes its table by value, so a move keeps the work the same as with the temporary; a copy would charge thousands of rows of strings to the layout. This is why `<utility>` is needed.

The second gap is the length of the list. With one length, a fixed cost such as loading fonts or writing the PDF's frame cannot be told apart from a cost per row. It also matters to users, because the print command offers the marked rows when more than one is marked, so short lists are an ordinary case. I therefore time 40 and 400 channels as well, which with 4000 gives three lengths a factor of ten apart. The `us_per_channel` counter makes them comparable: 200 ms for 4000 channels is 50 microseconds each, and a much higher figure at 40 channels points to fixed cost.

The obvious alternative is to put arguments on `BM_PdfOf4000Channels` itself. I decide against it because an argument becomes part of the reported name, so the 4000-channel run would appear under a new one, and anything that compares results by name would probably lose its baseline. Instead the body moves into `TimePdf`, which takes the number of channels. `BM_PdfOf4000Channels` calls it with `FullTvList().TvCount` and keeps its registration with three iterations, and `BM_PdfOfMarkedChannels` calls it with `state.range(0)`. Copying the body for the short lists would be worse, since the two would drift apart.

Which channels a short list holds also matters. The first 40 would be neighbours, and neighbouring records may well share a satellite and have similar names. `SpreadNumbers` takes them evenly instead, as `1 + i * d.TvCount / count`. For 40 channels of 4000 that gives 1, 101, 201 and so on up to 3901; for 400 it gives 1, 11, 21 up to 3991. For the whole list the expression reduces to `1 + i`, so the numbers are 1 to 4000 exactly as the present loop pushes them. The largest product is just under 16 million, well within an `int`, and the result never exceeds `d.TvCount`.

The total must not change meaning. `start` and the final `Since(start)` stay where they are, so the manual time and `vs_html` cover the same work as before, plus a few readings of the steady clock that are negligible beside milliseconds of painting. The table and layout readings each have their own start, so neither includes the writer's set-up. The shares are not meant to add up to 1, and the comment on `TimePdf` says what the remainder is.

The short lists need more repetitions, because a run over 40 rows is brief and three samples would be noisy. I fix 20 iterations for them, in line with the fixed count the full list already uses. The time per channel divides by `state.iterations()` as well as by the number of channels, because `pdf` is summed over the iterations; without that, the 20-iteration runs would look far too slow next to the three-iteration one.

No separate test is called for, but a first run should confirm a few things. The three shares stay below 1 in total, `pages` for the full list is the same as before, and the page count falls with the length of the list. A painting failure is still reported through `SkipWithError`, now for every length, since all of them go through the same function.

@@ -1,8 +1,10 @@
 // The printed list of a full TV list: the PDF of 4000 channels (the core's
 // table, laid out in pages and painted row by row into a PDF in memory),
 // timed together with writing the HTML alone in the same iterations
-// (vs_html: the PDF's time over the HTML's), with the share of the painting
-// in it and the number of pages.
+// (vs_html: the PDF's time over the HTML's), with the shares of building the
+// table, of the layout and of the painting in it, the time per channel and
+// the number of pages. The same for 40 and 400 channels marked across the
+// list: their time per channel shows what does not grow with the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QPdfWriter>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "demo_document.h"
@@ -50,12 +53,22 @@
   return *d;
 }
 
-void BM_PdfOf4000Channels(benchmark::State& state) {
+// The list numbers of `count` channels spread evenly over the TV list, from
+// its first on; all of them when `count` is the list's length.
+std::vector<int> SpreadNumbers(const vantor::UserData& d, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(1 + i * d.TvCount / count);
+  return numbers;
+}
+
+// Times the PDF of `count` channels of the full list, and their HTML. The
+// shares are parts of the PDF's time; what they leave of it is the set-up of
+// the writer and its pages.
+void TimePdf(benchmark::State& state, int count) {
   const vantor::UserData& d = FullTvList();
-  std::vector<int> numbers;
-  for (int n = 1; n <= d.TvCount; ++n) numbers.push_back(n);
+  const std::vector<int> numbers = SpreadNumbers(d, count);
   const vantor::ChannelListHeader header{"full.bin", "13.12.2026"};
-  double html = 0, pdf = 0, painting = 0;
+  double html = 0, pdf = 0, building = 0, layingOut = 0, painting = 0;
   int pages = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -67,9 +80,16 @@
     out.open(QIODevice::WriteOnly);
     QPdfWriter writer(&out);
     vantor::SetUpPdfPages(writer, "full");
-    vantor::PrintedPages laidOut(
-        vantor::PrintedChannelList(vantor::MakeChannelListTable(d, true, numbers, header)), writer);
+    const auto tableStart = Clock::now();
+    vantor::PrintedTable table =
+        vantor::PrintedChannelList(vantor::MakeChannelListTable(d, true, numbers, header));
+    building += Since(tableStart);
+
+    const auto layoutStart = Clock::now();
+    vantor::PrintedPages laidOut(std::move(table), writer);
+    layingOut += Since(layoutStart);
     pages = laidOut.PageCount();
+
     const auto paintStart = Clock::now();
     if (laidOut.Print("Page %1 of %2") != vantor::PrintedPages::Outcome::Printed)
       state.SkipWithError("the PDF could not be painted");
@@ -80,8 +100,26 @@
   }
   state.counters["pages"] = pages;
   state.counters["vs_html"] = pdf / html;
+  state.counters["table_share"] = building / pdf;
+  state.counters["layout_share"] = layingOut / pdf;
   state.counters["paint_share"] = painting / pdf;
+  state.counters["us_per_channel"] = pdf * 1e6 / (double(state.iterations()) * count);
+}
+
+void BM_PdfOf4000Channels(benchmark::State& state) {
+  TimePdf(state, FullTvList().TvCount);
 }
 BENCHMARK(BM_PdfOf4000Channels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A part of the list, as the user prints its marked rows.
+void BM_PdfOfMarkedChannels(benchmark::State& state) {
+  TimePdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_PdfOfMarkedChannels)
+    ->Arg(40)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
